When an inline image in a message can't be shown, the text is painted with an empty gap where the picture should be. A reader can't tell a broken picture from stray white space. A failed inline image should be recognisable as one. Its reserved box should show an outline, a sign for a missing picture and the "Media unavailable" text in the current language, with the sign and text left out where the box is too small for them. The same applies when a picture is reported as shown but is empty. Message sizes, loading and loaded pictures, and painting without a picture source must stay as they are.

The image branch of `paint()` asks `images->picture()` for a picture and then handles two outcomes. A picture in state `Shown` with a non-null image is drawn centred in its box, and a picture in state `Loading` gets a translucent grey fill. Nothing handles the remaining cases, so a `Failed` picture leaves the box untouched.

That blank box is large. The layout gives an inline image a width of `std::min(kImageWidth, maxW)` and a proportional height, which is 220 × 165 at full width. When the load fails, the grey fill disappears on the next paint and the reader is left with 165 px of nothing between two pieces of text. The message looks badly spaced, and nothing hints that a picture belongs there.

One more case ends up blank. The first condition requires `!pic.image.isNull()`, so a picture reported as `Shown` without any pixels skips that branch, and it isn't `Loading` either. For the reader this is the same as a failure. Making the fallback the final `else` covers both cases without a third condition.

A missing image source needs a separate decision. Today a null `images` pointer is turned into a `Picture` with state `Failed`, so a plain `else` would start drawing a failure notice there too. That would be wrong, because without a source nobody has tried to load the picture and the code can't claim it is unavailable. I therefore return early when `images` is null, which keeps the current blank result, and the made-up `Failed` value is no longer needed.

I considered collapsing the box of a failed image so that the gap disappears. That doesn't suit this code, because the state is only known at paint time, while the box is settled in the layout and everything below it is stacked from `o.rect.bottom()`. Collapsing would need a new layout after each failure and would make the messages under the reader's eyes jump. Filling the box that is already reserved leaves `size()` and the hit areas alone, so I note in the layout that the fallback has to live within that box.

For the wording I don't want a new text. The program already has `MessageBubble::mediaFallbackText()`, which returns the media's alt text, else the attachment name, else "Media unavailable" in the current language. An inline image span carries no text of its own, and the alt text of the surrounding message's media would describe a different picture. Passing a default `Message` should therefore give the general wording, already translated. The bubble header is already included for `BubbleImages`, so this needs no new dependency.

The sign is drawn with strokes: a rounded frame, a small sun, a line of hills and a diagonal through the frame. An icon font would be shorter, but I would have to rely on its glyph being there. Strokes in the text's colour also work on light and dark bubbles alike, since `paint()` receives the base colour for the bubble at hand. I lower the alpha to three fifths, so opaque text at 255 gives 153 and the notice stays quieter than the message.

The box isn't always 220 wide, so placement needs its own rule. I take an inset of 12 px on each side and measure the text wrapped to the remaining width. The sign is 40 × 32 and stands 8 px above the text, and the two are centred vertically as one group. If the group is too high, or a single word is wider than the room, the text is dropped and the sign is centred alone. If the sign doesn't fit either, only the outline remains.

Take the full box of 220 × 165 at the origin with a failed picture. The present code sets a clip, asks for the picture and draws nothing. Under the new code the room inside the insets is 196 × 141. If the text is one line 20 px high, the group is 32 + 8 + 20 = 60 high, the sign starts at y 52.5, and the text occupies y 92.5 to 112.5. The outline runs around the whole box.

A narrow bubble shows the other path. With `maxW` 110 the box is 110 × 82.5, which leaves room for 86 × 58.5. Even one text line of 20 px makes the group 60 high, which is more than 58.5, so only the sign appears, from y 25.25 to 57.25. With `maxW` 60 the box is 60 × 45 and the room is 36 × 21, too small for the 40 × 32 sign, so the outline is all that is drawn.

The painter's state needs care, because the objects share one painter. The present code wraps each image in a save and a restore so that its rounded clip doesn't cut off later objects. The fallback also changes the pen, brush, font and antialiasing hint, so it has to run inside the same pair. The outline is inset by half its 1.5 px pen and uses a radius reduced by the same 0.75, which keeps the stroke inside the clip of radius 12.

Once the fallback exists, the image branch has three outcomes and a special case, which is a lot to read in the middle of the object loop. I move it into a function of its own next to the other helpers and leave a single call in `paint()`. The helper takes the box, the address, the source, the font and the colour, so it doesn't need the private types of `MessageText`. The font comes from `params_`, which I take to be the base font the text was laid out with, so the notice should follow the text size.

The two working outcomes keep their drawing code. A loaded picture is still divided by its device pixel ratio and centred, and a loading one still gets the same grey fill. The request to the source also keeps its arguments: the rounded box size, `ImageFit::Contain` and no authentication. An image source therefore sees the same calls as before, and a picture that succeeds on a later paint simply replaces the fallback.

A test can use a small `BubbleImages` subclass that returns a chosen state and paint onto a transparent `QImage`. For `Failed`, and for `Shown` with a null image, some pixels inside the rectangle from `spanRects()` must be painted, and none outside it when the message is only that image. A null source must leave the image transparent, and `Loading` must still give the grey fill at the centre. I would add the widths 110 and 60 to cover the smaller boxes, without checking exact glyph pixels, since those depend on the installed fonts.

@@ -4,7 +4,9 @@
  * reuses its lines when each paragraph still fits on one. Otherwise it joins the spans into
  * paragraph strings, remembers which characters came from which span, and stacks the lines from
  * the top. Both routes end in finish(), which settles the size. Painting and hit testing read the
- * stored paragraphs, pieces and objects, so they need a completed layout.
+ * stored paragraphs, pieces and objects, so they need a completed layout. An inline image whose
+ * picture can't be shown gets a fallback in its reserved box: an outline, a crossed-out picture
+ * and a short text, as far as the box has room for them.
  */
 #include "zelto/widgets/message_text.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 constexpr QChar kObjectChar(0xFFFC);
 constexpr QChar kLineBreak(QChar::LineSeparator);
+
+constexpr qreal kImageRadius = 12;     // the corners of an inline image's box
+// The fallback of an image that can't be shown.
+constexpr qreal kFallbackInset = 12;   // free space inside the box, at each side
+constexpr qreal kFallbackGap = 8;      // between the sign and the text below it
+constexpr QSizeF kFallbackSign(40, 32);
 
 // Sets only what the span asks for, so a plain span gives a format without properties and layout()
 // adds no range for it.
@@ -43,6 +52,101 @@
 }
 
 bool isObject(const RichSpan &s) { return s.role == RichSpan::Role::Image || s.role == RichSpan::Role::Button; }
+
+// Where the parts of the fallback go; an empty rectangle means that the part is left out.
+struct FallbackPlaces {
+    QRectF sign;
+    QRectF label;
+};
+
+// Centres the sign and the text below it as one group. A 220 × 165 box leaves 196 × 141 inside the
+// insets; with a text 20 px high the group takes 60 and starts 52.5 below the top of the box. When
+// the text doesn't fit, the sign stands alone, and a box too small for the sign gets neither.
+FallbackPlaces fallbackPlaces(const QRectF &box, const QString &text, const QFont &font) {
+    FallbackPlaces out;
+    const QRectF room = box.adjusted(kFallbackInset, kFallbackInset, -kFallbackInset, -kFallbackInset);
+    if (room.width() < kFallbackSign.width() || room.height() < kFallbackSign.height()) return out;
+    const QFontMetricsF fm(font);
+    // A single word wider than the room makes the measured width exceed it.
+    const QRectF label = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const qreal both = kFallbackSign.height() + kFallbackGap + label.height();
+    const bool labelled = !text.isEmpty() && label.width() <= room.width() && both <= room.height();
+    const qreal top = room.center().y() - (labelled ? both : kFallbackSign.height()) / 2;
+    out.sign = QRectF(QPointF(room.center().x() - kFallbackSign.width() / 2, top), kFallbackSign);
+    if (labelled) out.label = QRectF(room.left(), out.sign.bottom() + kFallbackGap, room.width(), label.height());
+    return out;
+}
+
+// A framed picture of a sun over hills, crossed out.
+void paintMissingPictureSign(QPainter &p, const QRectF &r, const QColor &color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QRectF frame = r.adjusted(1, 1, -1, -1);
+    // A point given as fractions of the frame's width and height.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    p.drawRoundedRect(frame, 4, 4);
+    p.drawEllipse(at(0.28, 0.32), 3, 3);
+    QPainterPath hills;
+    hills.moveTo(at(0.1, 0.85));
+    hills.lineTo(at(0.36, 0.55));
+    hills.lineTo(at(0.52, 0.72));
+    hills.lineTo(at(0.7, 0.45));
+    hills.lineTo(at(0.9, 0.75));
+    p.drawPath(hills);
+    p.drawLine(at(0, 1), at(1, 0));
+}
+
+// Changes the painter's pen, brush, font and hints; the caller saves and restores them.
+void paintImageFallback(QPainter &p, const QRectF &box, const QFont &font, const QColor &color) {
+    // Quieter than the message's own text, in the same colour.
+    QColor soft = color;
+    soft.setAlpha(color.alpha() * 3 / 5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(soft, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen width, so that the box's rounded clip doesn't cut the outline.
+    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kImageRadius - 0.75, kImageRadius - 0.75);
+    // The span has no text, so an empty message asks for the general "Media unavailable" wording.
+    const QString text = MessageBubble::mediaFallbackText(Message());
+    const FallbackPlaces places = fallbackPlaces(box, text, font);
+    if (!places.sign.isEmpty()) paintMissingPictureSign(p, places.sign, soft);
+    if (places.label.isEmpty()) return;
+    p.setPen(soft);
+    p.setFont(font);
+    p.drawText(places.label, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// Paints the picture of `address` in its box, or what stands in for it while it loads or after it
+// failed.
+void paintInlineImage(QPainter &p, const QRectF &box, const QString &address, BubbleImages *images,
+                      const QFont &font, const QColor &color) {
+    // Without an image source nobody has tried to load the picture, so it can't be called
+    // unavailable: nothing is drawn, but its box stays reserved.
+    if (!images) return;
+    QPainterPath clip;
+    clip.addRoundedRect(box, kImageRadius, kImageRadius);
+    // The save and restore confine the rounded clip to this image; otherwise it would cut off the
+    // objects drawn after it.
+    p.save();
+    p.setClipPath(clip);
+    const auto pic = images->picture(address, box.size().toSize(), ImageFit::Contain, false);
+    if (pic.state == BubbleImages::State::Shown && !pic.image.isNull()) {
+        // The size is divided by the device pixel ratio, so a 440 × 330 image at ratio 2 is drawn
+        // 220 × 165, centred in the box.
+        const QSizeF logical = pic.image.deviceIndependentSize();
+        p.drawImage(QRectF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2,
+                           logical.width(), logical.height()),
+                    pic.image);
+    } else if (pic.state == BubbleImages::State::Loading) {
+        p.fillRect(box, QColor(0x94, 0xA3, 0xB8, 50));
+    } else {
+        // Failed, or reported as shown without any pixels.
+        paintImageFallback(p, box, font, color);
+    }
+    p.restore();
+}
 
 QFont buttonFontOf(const QFont &base) {
     QFont f = base;
@@ -161,7 +265,8 @@
                 if (s.role == RichSpan::Role::Image) {
                     const qreal w = std::min(kImageWidth, maxW);
                     // The height shrinks with the width to keep the box's proportions: 110 wide
-                    // gives 82.5 high.
+                    // gives 82.5 high. The box is the same whether the picture loads or fails, so
+                    // the fallback has to fit into it.
                     o.rect = QRectF(0, y + kImageGap, w, kImageHeight * w / kImageWidth);
                 } else {
                     const qreal w = std::min(kButtonMaxWidth, maxW);
@@ -266,27 +371,7 @@
         const RichSpan &s = spans_[o.span];
         const QRectF r = o.rect.translated(origin);
         if (s.role == RichSpan::Role::Image) {
-            QPainterPath clip;
-            clip.addRoundedRect(r, 12, 12);
-            // The inner save and restore confine the rounded clip to this image; otherwise it
-            // would cut off the objects drawn after it.
-            p.save();
-            p.setClipPath(clip);
-            // Without an image source the picture counts as failed: nothing is drawn, but its box
-            // stays reserved.
-            const auto pic = images ? images->picture(s.target, r.size().toSize(), ImageFit::Contain, false)
-                                    : BubbleImages::Picture{BubbleImages::State::Failed, {}};
-            if (pic.state == BubbleImages::State::Shown && !pic.image.isNull()) {
-                // The size is divided by the device pixel ratio, so a 440 × 330 image at ratio 2
-                // is drawn 220 × 165, centred in the box.
-                const QSizeF logical = pic.image.deviceIndependentSize();
-                p.drawImage(QRectF(r.center().x() - logical.width() / 2, r.center().y() - logical.height() / 2,
-                                   logical.width(), logical.height()),
-                            pic.image);
-            } else if (pic.state == BubbleImages::State::Loading) {
-                p.fillRect(r, QColor(0x94, 0xA3, 0xB8, 50));
-            }
-            p.restore();
+            paintInlineImage(p, r, s.target, images, params_.font, color);
             continue;
         }
         const QColor c = s.style.color.value_or(color);
